The quoting tests for the completion scripts look for leftover files under a fixed list of names. If someone adds another touch command to the hostile tree and forgets the list, that command can run in a shell and the tests still pass. The comment above the list admits this.

The bash, zsh and fish quoting tests should fail when the shell leaves any file in the scratch directory that the test itself did not put there, and the failure should name it. No list should need upkeep. A separate test should show that the detection works.

The quoting tests judge whether a shell executed text from the hostile tree by looking for files afterwards. Today they loop over `markers`, a vector of six names from `desc-backtick` to `desc-and`, and expect `dir.exists(marker)` to be false for each. The fish test then asks separately about `fish-name`, because only that test adds the name that would create that file.

The weakness is that detection depends on two places agreeing. The comment above `markers` says that a new touch in `hostile_group` needs its file name in the list, or its execution would go unnoticed. A forgotten or misspelt entry gives a green test, which is the worst way for a check like this to fail. The separate line for `fish-name` shows the same burden, since one more touch command already needed one more hand-written check.

Take a description holding `$(touch desc-new)` that someone adds without touching the list. If a quoting mistake lets the shell run it, the file `desc-new` appears in the scratch directory. The present loop asks about its six names, finds none of them and passes. When the directory is compared with what the test wrote, the result is a set holding `desc-new`. That differs from the empty set, so the test fails and prints the name.

For a name that is already listed, the verdict stays the same. If `name-subst` gets executed, the present loop fails with that name in its message, and the comparison fails with `name-subst` in the printed set. An empty set of unexpected files implies that the six listed files and `fish-name` are absent, so the new check is strictly stronger and the list can go. With the list and the `fish-name` line gone, `exists` has no purpose left, so I replace it with a member called `strays`.

To know which files are expected, `shell_dir` has to remember what it made. `write` is the way a test puts a file there, and `run` uses it for the driver too, so recording the name inside `write` covers both. The `output` file is different, because the shell's redirection creates it, so `run` records that name itself. I considered hard-coding `script`, `driver` and `output` in the check, but that would be another small list to maintain, and it would break as soon as a test wrote a file with another name.

Recording makes `write` and `run` change the object, so they lose their `const`. The alternative is a `mutable` member, but that would hide a real change of state to keep a qualifier that brings little here. The class is local to these tests, and the objects they create are plain local variables, so dropping the qualifier costs nothing. The member that lists the leftovers only reads and stays `const`.

I return a `std::set<std::string>`, since a directory iterator promises no order and a set gives a stable one for comparison. It also lets me use `EXPECT_EQ` against an empty set instead of a bare emptiness check, so a failure prints the offending names. That keeps the information that the present loop gives through `<< marker`. The only new include is `<set>`.

There are limits worth keeping in mind. The check looks at direct entries of the scratch directory, and a stray subdirectory counts as one entry under its own name. A command that touched `script`, `driver` or `output` would not show, because those names are recorded, but the present list does not contain them either. The `cd` in `run` still matters, because it is what makes a relative touch land where the check looks, so the comment there has to refer to the new member.

The check for leftovers must itself be shown to work, because in the quoting tests its expected result is always empty. A helper that always returned nothing would pass them all. So I want a small test that writes a script containing a touch command and runs a harmless driver first, expecting no strays. This pins down that `script`, `driver` and `output` are not reported. It then runs a driver that touches one file and sources the script, which touches another, and expects exactly `from-driver` and `from-script`. Plain `sh` is enough for that, and `run` already goes through the system shell, so the test needs no peer program.

That last point touches the opening comment, which says that tests running a shell state that need through `PELK_REQUIRE_PEER`. With a test that runs only `sh`, the sentence should name bash, zsh and fish instead. The same comment speaks of a marker file, which should become a file that the test did not write. In the three quoting tests the check keeps its position after the shell has run, since a name could be executed while loading or while completing.

@@ -3,8 +3,9 @@
  * trees, and by loading them in a real shell and comparing what it prints. The shell tests share
  * one path: shell_dir writes the script into a scratch directory, runs a driver that sources or
  * parses it there, and hands back the output. The quoting tests use a tree whose names and
- * descriptions hold touch commands, so a marker file found afterwards means that some of that text
- * was executed. Tests that run a shell state that need first through PELK_REQUIRE_PEER.
+ * descriptions hold touch commands, so a file that the test did not write means that some of that
+ * text was executed. Tests that run bash, zsh or fish state that need first through
+ * PELK_REQUIRE_PEER.
  */
 #include "console/cli/completion_script.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "console/cli/demo_program_test.hpp"
@@ -46,12 +48,17 @@
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a shell opens it.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        written_.insert(name);
+        std::ofstream(path_ / name) << text;
+    }
 
     // Runs the driver text with shell inside the directory; standard output and error.
-    std::string run(const std::string& shell, const std::string& driver) const {
+    std::string run(const std::string& shell, const std::string& driver) {
         write("driver", driver);
-        // The cd makes ./script resolve and lets a stray touch leave its file where exists()
+        // The redirection below creates this file, so write never sees its name.
+        written_.insert("output");
+        // The cd makes ./script resolve and lets a stray touch leave its file where strays()
         // looks. Errors join the output, so a shell's complaint breaks the text comparison, and
         // the empty input keeps a shell from waiting on the terminal. The shell text is pasted in
         // unquoted, which lets callers pass options, as in "fish --no-config".
@@ -63,9 +70,20 @@
         return text.str();
     }
 
-    bool exists(const std::string& name) const { return fs::exists(path_ / name); }
+    // The names in the directory that neither write nor run put there, so a command that a shell
+    // executed must have made them. A set, because the directory is read in no particular order.
+    std::set<std::string> strays() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            if (written_.count(name) == 0) names.insert(name);
+        }
+        return names;
+    }
 
 private:
+    // The files that belong in the directory.
+    std::set<std::string> written_;
     // Must stay declared before path_, which is initialised from it: members are initialised in
     // declaration order.
     ze::test::scratch_directory scratch_{"completion"};
@@ -103,10 +121,6 @@
 // No blanks in names: the completion function splits the words that compgen prints.
 const std::vector<std::string> hostile_names = {"build", "it's", "$(touch${IFS}name-subst)", "`touch${IFS}name-backtick`",
                                                 "a\"b", "semi;colon", "{a,b}"};
-// These are the files that the touch commands in hostile_group would create. A new touch there
-// needs its file name here, or its execution would go unnoticed.
-const std::vector<std::string> markers = {"desc-backtick", "desc-subst", "name-subst", "name-backtick",
-                                          "fish-subst", "desc-and"};
 
 // Ends each word with a newline, the form that printf '%s\n' and print -rl give in the drivers.
 std::string lines_of(const std::vector<std::string>& words) {
@@ -223,7 +237,7 @@
     // return the name with the quote alone.
     EXPECT_EQ(dir.run("bash", driver), lines_of(hostile_names) + "it's\n");
     // Checked after loading and completing, since a name could be executed at either moment.
-    for (const auto& marker : markers) EXPECT_FALSE(dir.exists(marker)) << marker;
+    EXPECT_EQ(dir.strays(), std::set<std::string>{});
 }
 
 TEST(CompletionScript, ZshQuotesHostileNames) {
@@ -246,7 +260,7 @@
     // is sourced and the other by this eval, so the plain names must come out. The -f option skips
     // the user's startup files.
     EXPECT_EQ(dir.run("zsh -f", driver), lines_of(hostile_names));
-    for (const auto& marker : markers) EXPECT_FALSE(dir.exists(marker)) << marker;
+    EXPECT_EQ(dir.strays(), std::set<std::string>{});
 }
 
 TEST(CompletionScript, FishQuotesHostileNamesAndDescriptions) {
@@ -269,7 +283,17 @@
     // The final backslash has to be doubled in the script, or it would escape the quote that
     // closes the description.
     EXPECT_NE(out.find("a\"b\tEnds in a backslash \\"), std::string::npos) << out;
-    for (const auto& marker : markers) EXPECT_FALSE(dir.exists(marker)) << marker;
-    // Checked apart from markers because only this test adds the name that would create the file.
-    EXPECT_FALSE(dir.exists("fish-name"));
-}
+    EXPECT_EQ(dir.strays(), std::set<std::string>{});
+}
+
+// The quoting tests expect no strays, so they would also pass if strays() never reported any.
+TEST(ShellDir, ReportsTheFilesThatAShellLeaves) {
+    shell_dir dir;
+    dir.write("script", "touch from-script\n");
+    // The script, the driver and the output file belong to the test and don't count.
+    EXPECT_EQ(dir.run("sh", "echo quiet\n"), "quiet\n");
+    EXPECT_EQ(dir.strays(), std::set<std::string>{});
+    // One file comes from the driver itself and one from the script that it sources.
+    EXPECT_EQ(dir.run("sh", "touch from-driver\n. ./script\n"), "");
+    EXPECT_EQ(dir.strays(), (std::set<std::string>{"from-driver", "from-script"}));
+}
